When the start-up check finds an update and the user answers No, the same question comes back at the next start for as long as that update is available. The question itself offers no way to stop this.

The question from a start-up check should also let the user turn that check off. The choice should be remembered for that user, whichever answer goes with it, and later starts should then skip the check. If the user does not ask for this, nothing should be stored. A check the user starts by hand should ask as it does today, without this offer, and should keep working afterwards.

The start-up path and the manual path share one question. With `manual` false, the function first reads `GeneralSettings/CheckForUpdates` and returns false if it is not on. Once the updater has answered with `kUpdateAvailable`, both paths reach the same static `QMessageBox::question` with Yes and No. A No simply returns false and leaves no trace, so the next start begins from the same stored switch and the same available update, and it ends at the same question.

The remedy belongs in that question, because that is where the user notices the repetition. The switch already exists as a setting and is already honoured at the top of the start-up path, so I only need a way to set it from here. I considered remembering the declined version or postponing the question for some days. The first needs a version number, and all this code gets from the updater is an exit code. The second needs a new stored value and a rule for when it expires. Writing false to the existing key needs neither, and whatever settings page edits that key will probably show the new state without further work.

The static `question` call cannot carry an extra control, so I build the `QMessageBox` myself in a helper, `askToInstall`, with the same icon, title, text and buttons. For a start-up check it also gets a `QCheckBox` through `setCheckBox`, which hands ownership to the box. For a manual check the pointer stays null and the question offers only Yes and No, as now. The offer would be confusing there, since the manual path does not consult the switch at all. The existing title and text keep their translation context and comments, so their translations still apply, and only the checkbox label is a new string to translate.

The checkbox counts with either answer. Someone may want this update and still not want further checks at start-up, and dropping a ticked choice because the answer was Yes would be surprising. That makes the moment of writing matter: after a Yes the program ends through `_Exit()`, which runs no destructors for objects still alive and no exit handlers. I therefore write the value inside the helper and call `sync()` there, before the answer is returned. Closing the question without choosing a button counts as No in Qt, because No is the natural escape button of a Yes/No box, and a ticked checkbox is honoured in that case too.

Take a start-up check with the switch stored as true and an updater that returns 2. Today the user answers No, the function returns false, the key still holds true, and the next start asks again. With the checkbox ticked, the same No still returns false, but the user's store now holds false. At the next start `settings.value(...)` gives false, and the function returns before it reaches the updater. If the checkbox is left unticked, nothing is written and the next start behaves as it does now.

The switch may also come from the machine store, because `Zv::Settings` falls back to that store when a key is missing for the user. Writing false to the per-user store settles that case as well: the key is then present there, so the fall-back is not used. Other users of the machine keep their own behaviour. If the user's store cannot be written, `sync()` returns false and I ignore it. The worst result is that the question appears again at the next start, which is no worse than today.

Reading and writing must use the same key, so I put it in one constant, `kStartupCheck`, and use it in both places. The signature and the return value stay as they are. The main window calls the function once with `manual` false and once with true, and neither call needs to change.

A test should run a start-up check against a stand-in updater that exits with 2, tick the checkbox, answer No, and expect a stored false and no updater run on the next start-up check. A second case should leave the checkbox alone and expect the switch to stay true. A third should run a manual check and expect `checkBox()` of the question to be null. The Yes path ends the process, so it has to run in a child process, with the setting read back afterwards.

@@ -12,6 +12,7 @@
 #include "support/Settings.h"
 #include "support/TitleWidth.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -56,6 +57,37 @@
     return proxy;
 }
 
+// The user's switch for the check at start-up.
+const char* const kStartupCheck = "GeneralSettings/CheckForUpdates";
+
+// Asks whether to install the update that was found; true when the user agrees. After a start-up
+// check the question also offers to switch that check off, which counts with either answer.
+bool askToInstall(QWidget* parent, bool manual)
+{
+    QMessageBox box(QMessageBox::Question,
+                    QCoreApplication::translate("CheckForUpdates", "Update available", "Title of the question asked when the updater found a newer version"),
+                    QCoreApplication::translate("CheckForUpdates", "An update for Orvalis was found, do you want to download and install it?",
+                                                "Question asked when the updater found a newer version"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    QCheckBox* stopChecking = nullptr;
+    if (!manual) {
+        stopChecking = new QCheckBox(QCoreApplication::translate("CheckForUpdates", "Do not check for updates at start-up",
+                                                                 "Checkbox in the question asked when the start-up check found a newer version"));
+        // The message box takes ownership.
+        box.setCheckBox(stopChecking);
+    }
+
+    const bool install = box.exec() == QMessageBox::Yes;
+    if (stopChecking && stopChecking->isChecked()) {
+        // The user's own store wins over a switch set in the machine store.
+        Zv::Settings settings;
+        settings.setValue(QString::fromLatin1(kStartupCheck), false);
+        // Written now, because after a yes the program ends through _Exit().
+        settings.sync();
+    }
+    return install;
+}
+
 } // namespace
 
 bool checkForUpdates(QWidget* parent, bool manual)
@@ -64,7 +96,7 @@
     // not run.
     if (!manual) {
         Zv::Settings settings;
-        if (!settings.value(QStringLiteral("GeneralSettings/CheckForUpdates"), false).toBool())
+        if (!settings.value(QString::fromLatin1(kStartupCheck), false).toBool())
             return false;
     }
 
@@ -86,13 +118,7 @@
     if (code != kUpdateAvailable)
         return false;
 
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        parent,
-        QCoreApplication::translate("CheckForUpdates", "Update available", "Title of the question asked when the updater found a newer version"),
-        QCoreApplication::translate("CheckForUpdates", "An update for Orvalis was found, do you want to download and install it?",
-                                    "Question asked when the updater found a newer version"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!askToInstall(parent, manual))
         return false;
 
     // Must come before _Exit(), after which nothing more of this program runs.
